While a redo is pending, the edit tolerance is coarse. A crease angle that moves by less than it is stored, but the cross-sections keep their old creases and the display is not refreshed. Setting the same angle again later does not help, because no difference is left. For the extrusion family and the revolution, sections and display should follow such small moves. They must still not count as edits, so return values stay as they are.

Setting several options at once should also not announce a cap change before the section has its new creases, and the revolution should announce a crease change once, not twice.

The crease angle exists in two places. The geometry has m_creaseAngle, and each C2DData section has its own m_creaseAngle, from which its corner normals are computed when it is processed. The two have to agree, because the picture is drawn from the normals while the property values and any later comparison use the geometry's number. The setters are the place where they can drift apart.

StoreCreaseAngle compares the old and new angle with GetEditTolerance(), stores the new one in any case, and returns a single flag. Its comment says that the result only decides whether the section is processed again. That same flag also decides whether the owning Shape is invalidated and whether the move counts as an edit. One flag therefore answers two questions: does anything look different, and did the user change the document.

The two answers differ exactly when the tolerance is coarse. GetEditTolerance() is 1e-7 normally and 0.02 while an undone step can be redone, so that values re-applied by the property pages do not discard the redo steps. 0.02 radians is a little more than one degree, and a move of one degree is something a user can well make on purpose.

Take an extrusion at the default 0.5235987755983201 and call SetCreaseAngleDegrees(31) with a redo pending. The new value is about 0.54105, so the move is about 0.01745, which is below 0.02. Today the method stores 0.54105, returns 0, skips ReprocessCrossSection and passes 0 to InvalidateShape. The section still has the creases of 30 degrees. If the redo later goes away and 31 is set again, the difference is 0, which is not above 1e-7 either, so this setter does not repair the mismatch.

CRevolution::SetAngles already solves the same problem for its own numbers. It counts an edit with GetEditTolerance() but invalidates the display for every change above 1e-7, and its comment says so. I want the crease angle to follow that rule, so I give the 1e-7 a name, kVisibleChange, and use it in both places. StoreCreaseAngle then returns a small CreaseMove with a visible part and a counted part.

There is an obvious alternative: leave an angle within the tolerance unstored, so that the geometry never runs ahead of its sections. That would keep the two numbers equal, but it would silently drop the 31 degrees the user typed. It would also change a stored value that the present comment promises explicitly. Making the sections follow the stored number keeps that promise.

For the extrusion, a small move cannot simply call ReprocessCrossSection. That method is virtual and probably notifies by itself, as CRevolution::SetProfile does, and such a notification would turn a move that must not count into an edit. So for a counted move I keep calling ReprocessCrossSection as today. For a move that is only visible, I process the C2DData sections directly. C2DData::SetCrossSection with a null record re-processes the stored points and returns a number of changes, and a C2DData is no scene node with a SetModified of its own.

A sculpture has one section per vertebra, while its GetCrossSection answers only for the current vertebra. FollowCreaseMove therefore checks for CSculpture and walks GetVertebraCrossSection from 0 to GetVertebraCount() - 1. The straight extrusion and the sweep have one section, which GetCrossSection returns. ProcessSection accepts a null section and returns 0, so a geometry without a section is harmless. I assume that a sculpture's sections all take the geometry's angle in ReprocessCrossSection too; that still has to be checked against its implementation.

CExtrusion::SetOptions has a second problem with the same root. It stores the crease angle first, then calls SetCaps, which invalidates and notifies for the caps, and only afterwards re-processes the section. Anything that reacts to that first notification finds the new m_creaseAngle next to a section with old normals. I store the three cap members directly with ExactSweepChange, combined with |= so that all three are always written. The cap result still starts the count at 0 or 1.

For example, start from the default angle with m_endCap at 1, no redo pending, and set a crease angle of 0.8 and an end cap of 0, with all other options unchanged. Today SetCaps calls SetModified(1) while the section still has its old creases, and SetModified(2) follows after the processing. With the new order the section is processed first, and SetOptions then calls SetModified(2) and returns 2, the same result as before. If ReprocessCrossSection sends a notification of its own, it comes after all members are stored.

The revolution announces twice for another reason. Its SetOptions and SetCreaseAngleDegrees call SetProfile(nullptr), which invalidates and notifies when the profile reports changes, and then they do both again for themselves. Because ProcessSection does only the profile's part, these two setters can use it for every visible move and then notify once at the end. SetProfile uses ProcessSection as well, so copying the crease angle to the section before its points are processed stays in one place.

The common ending goes into FinishEdit: invalidate when the change is visible or counted, call SetModified with the counted result, and return that result. For SetAngles this gives what it does today, because the edit tolerance is never below 1e-7, so a counted change is always a visible one. SetProfile passes false for visible, because its changes are all counted. It also keeps its early return of 0 without a profile.

Callers should get the same numbers. The property page adds up the results of SetOptions and SetAngles, and a move below the tolerance still adds nothing to that sum. The text builder calls SetCreaseAngleDegrees(30.0), which differs from the default only by rounding, so neither threshold is passed and nothing is processed. With no redo pending, the two thresholds have the same value, so the new small-move path is not taken. In that situation, only the order and number of notifications change.

A test should set g_nRedoAvailable to 1, call SetCreaseAngleDegrees(31) on an extrusion with a section, and expect 0 together with a section m_creaseAngle equal to the geometry's. The same check belongs on a revolution's profile and on a sculpture with at least two vertebrae, where every section must have the new angle. A further case should confirm that a move of a few degrees still returns 1 under the coarse tolerance. The test has to set the flag back to 0 afterwards, because it is global.

@@ -13,6 +13,10 @@
 
 constexpr double kDegreesToRadians = 0.017453292519944003;
 
+// The display and the processed sections follow every move above this value. It stays fixed, while
+// the edit tolerance turns coarse as long as a step can be redone.
+constexpr double kVisibleChange = 1e-7;
+
 // Integer properties are compared exactly, without a tolerance. The result is 0 or 1, so callers
 // can combine several of them with |= into one changed flag.
 int ExactSweepChange(std::int32_t& member, int value) {
@@ -21,14 +25,20 @@
   return changed;
 }
 
-// Stores a crease angle and reports whether it moved by more than the edit
-// tolerance.
-int StoreCreaseAngle(double& member, double radians) {
-  // The new angle is stored whether or not the move exceeds the tolerance; the result only decides
-  // if the section needs processing again.
-  int changed = std::fabs(member - radians) > GetEditTolerance();
+// How far a crease angle moved: a visible move needs processed sections and a
+// new display, a counted one is also an edit of the document.
+struct CreaseMove {
+  bool visible;
+  int counted;
+};
+
+// Stores a crease angle and reports its move.
+CreaseMove StoreCreaseAngle(double& member, double radians) {
+  // The new angle is stored whether or not the move exceeds a threshold, so the sections have to
+  // follow each visible move or they would keep creases of another angle.
+  double change = std::fabs(member - radians);
   member = radians;
-  return changed;
+  return CreaseMove{change > kVisibleChange, change > GetEditTolerance()};
 }
 
 // One value shared by all glyph sections. The setter accepts any size, so the guard against
@@ -37,6 +47,42 @@
 
 // Marks the owning Shape and the geometry's derived data for rebuilding.
 void InvalidateShape(CNode__* geometry, int changed) { MarkGeometryDerivedDataStale(geometry, changed); }
+
+// Processes a section with new points, or with a null record its stored ones. Notifies nobody and
+// returns the number of changes.
+int ProcessSection(C2DData* section, double creaseAngle, const C2DPointsRecord* record) {
+  if (!section) return 0;
+  // The section holds its own copy of the crease angle, refreshed here before its points are
+  // processed.
+  section->m_creaseAngle = creaseAngle;
+  return section->SetCrossSection(record);
+}
+
+// Brings the section(s) of an extrusion, sweep or sculpture in line with the
+// crease angle just stored.
+void FollowCreaseMove(CExtrusion* extrusion, const CreaseMove& move) {
+  if (move.counted) {
+    extrusion->ReprocessCrossSection();
+    return;
+  }
+  if (!move.visible) return;
+  // A move that is no edit must not notify, so the sections are processed directly here.
+  if (auto* sculpture = dynamic_cast<CSculpture*>(extrusion)) {
+    for (int i = 0; i < sculpture->GetVertebraCount(); ++i) {
+      ProcessSection(sculpture->GetVertebraCrossSection(i), sculpture->m_creaseAngle, nullptr);
+    }
+    return;
+  }
+  ProcessSection(extrusion->GetCrossSection(), extrusion->m_creaseAngle, nullptr);
+}
+
+// The end of a setter whose visible and counted changes may differ: the display follows both, the
+// notification and the result only the counted ones.
+int FinishEdit(CNode__* geometry, int counted, bool visible) {
+  InvalidateShape(geometry, visible || counted);
+  geometry->SetModified(counted);
+  return counted;
+}
 
 }  // namespace
 
@@ -72,21 +118,22 @@
 // v tessellation. A sweep with a new cap, a new crease angle and a new v tessellation returns 3.
 int CExtrusion::SetOptions(double creaseAngle, int solid, int ccw, int beginCap, int endCap, int middle,
                            int uTessellation, int vTessellation) {
-  int creaseChanged = StoreCreaseAngle(m_creaseAngle, creaseAngle);
+  CreaseMove crease = StoreCreaseAngle(m_creaseAngle, creaseAngle);
   int flagsChanged = ExactSweepChange(m_solid, solid);
   flagsChanged |= ExactSweepChange(m_ccw, ccw);
   flagsChanged |= ExactSweepChange(m_uTessellation, uTessellation);
   int vChanged = ExactSweepChange(m_vTessellation, vTessellation);
-  // SetCaps already invalidates and notifies for the caps, and its 0 or 1 starts the count.
-  int count = SetCaps(beginCap, endCap, middle);
-  if (creaseChanged || flagsChanged) ++count;
+  // The caps are stored here because SetCaps would notify while the section still has its old
+  // creases. Their 0 or 1 starts the count.
+  int count = ExactSweepChange(m_beginCap, beginCap);
+  count |= ExactSweepChange(m_endCap, endCap);
+  count |= ExactSweepChange(m_middle, middle);
+  if (crease.counted || flagsChanged) ++count;
   // The v tessellation is stored for every kind but counts as a change only for a sweep or
   // sculpture.
   if (vChanged && (m_nNodeKind == kNodeSweep || m_nNodeKind == kNodeSculpture)) ++count;
-  if (creaseChanged) ReprocessCrossSection();
-  InvalidateShape(this, count);
-  SetModified(count);
-  return count;
+  FollowCreaseMove(this, crease);
+  return FinishEdit(this, count, crease.visible);
 }
 
 // Types outside 0 to 2 move to the nearer end, so 5 is stored as 2 and -1 as 0.
@@ -101,11 +148,9 @@
 
 // 30 degrees becomes about 0.5236 radians, which is the default of m_creaseAngle.
 int CExtrusion::SetCreaseAngleDegrees(double degrees) {
-  int changed = StoreCreaseAngle(m_creaseAngle, degrees * kDegreesToRadians);
-  if (changed) ReprocessCrossSection();
-  InvalidateShape(this, changed);
-  SetModified(changed);
-  return changed;
+  CreaseMove crease = StoreCreaseAngle(m_creaseAngle, degrees * kDegreesToRadians);
+  FollowCreaseMove(this, crease);
+  return FinishEdit(this, crease.counted, crease.visible);
 }
 
 int CExtrusion::SetCrossSectionFromGlyph(const double* xs, const double* ys, int count) {
@@ -152,9 +197,7 @@
   m_sweepAngle = sweepAngle;
   int changed = change > GetEditTolerance();
   // The display follows every visible change, also one below the edit tolerance.
-  InvalidateShape(this, change > 1e-7);
-  SetModified(changed);
-  return changed;
+  return FinishEdit(this, changed, change > kVisibleChange);
 }
 
 int CRevolution::SetSides(int sides) {
@@ -168,36 +211,27 @@
 // The parameter order differs from the extrusion's SetOptions: middle and solid trade places. All
 // of them are int, so the compiler will not catch a mix-up.
 int CRevolution::SetOptions(double creaseAngle, int middle, int ccw, int beginCap, int endCap, int solid) {
-  int creaseChanged = StoreCreaseAngle(m_creaseAngle, creaseAngle);
-  int changed = creaseChanged;
+  CreaseMove crease = StoreCreaseAngle(m_creaseAngle, creaseAngle);
+  int changed = crease.counted;
   changed |= ExactSweepChange(m_middle, middle);
   changed |= ExactSweepChange(m_ccw, ccw);
   changed |= ExactSweepChange(m_beginCap, beginCap);
   changed |= ExactSweepChange(m_endCap, endCap);
   changed |= ExactSweepChange(m_solid, solid);
-  // Null keeps the stored points. This must follow StoreCreaseAngle, because SetProfile hands the
-  // member's value on to the profile.
-  if (creaseChanged) SetProfile(nullptr);
-  InvalidateShape(this, changed);
-  SetModified(changed);
-  return changed;
+  // Null keeps the stored points. SetProfile would notify on its own, so the profile is processed
+  // directly and FinishEdit notifies once for everything.
+  if (crease.visible) ProcessSection(m_profile, m_creaseAngle, nullptr);
+  return FinishEdit(this, changed, crease.visible);
 }
 
 int CRevolution::SetCreaseAngleDegrees(double degrees) {
-  int changed = StoreCreaseAngle(m_creaseAngle, degrees * kDegreesToRadians);
-  if (changed) SetProfile(nullptr);
-  InvalidateShape(this, changed);
-  SetModified(changed);
-  return changed;
+  CreaseMove crease = StoreCreaseAngle(m_creaseAngle, degrees * kDegreesToRadians);
+  if (crease.visible) ProcessSection(m_profile, m_creaseAngle, nullptr);
+  return FinishEdit(this, crease.counted, crease.visible);
 }
 
 int CRevolution::SetProfile(const C2DPointsRecord* record) {
   if (!m_profile) return 0;
-  // The profile holds its own copy of the crease angle, refreshed here before its points are
-  // processed.
-  m_profile->m_creaseAngle = m_creaseAngle;
-  int changed = m_profile->SetCrossSection(record);
-  InvalidateShape(this, changed);
-  SetModified(changed);
-  return changed;
-}
+  int changed = ProcessSection(m_profile, m_creaseAngle, record);
+  return FinishEdit(this, changed, false);
+}
